Figure files say too little about themselves. A PDF names Zorvex as its creator but has no title, a PNG carries no text at all, and every SVG has the same title, "Zorvex figure". Once figures are attached to a manuscript or open in several viewer tabs, they are hard to tell apart.

Give each written figure a title of the form "Zorvex figure: groups" for a file asked for as groups.pdf, groups.svg or groups.png. PNG files should also name Zorvex as the software. Names with characters such as & or < must still give a readable SVG. Images painted for previews need no title.

Each of the three painters treats the file's description differently today. `paintPdf` calls `setCreator("Zorvex")` and sets no title. `paintSvg` gives the generator the fixed text "Zorvex figure", so two different figures carry identical titles. `paintPng` saves the image exactly as `paintFigureImage` returns it, with no text set on it. The figure's own name therefore exists only as the file name, and a viewer that shows the document title has nothing useful to display.

The painters cannot derive the name themselves. `writeFigureFile` hands them `partial`, the result of `partialName(file)`, and a title taken from that would describe a temporary file. The asked path is known in `writeFigureFile`, so I build the title there from `file` and pass it to each painter as a parameter. The title is "Zorvex figure: " followed by the stem. This keeps the wording that the SVG already uses, and the extension would add nothing, because the reader already knows the format.

For PDF the work is one `setTitle` call on the writer, next to the existing creator. For PNG I set two text entries on the image, "Title" and "Software", which are the standard PNG keywords for this. I do that in `paintPng` and not in `paintFigureImage`, because the latter also makes images that are never written by this path: the figure preview calls it directly, and a preview has no file to be named after. The null check has to come first now, so a failed image still makes `paintPng` return false before any text is set.

SVG needs more care, because the title becomes XML. The obvious way is to pass the new title to `generator.setTitle`, but I am not certain that every Qt version escapes that text. If it does not, an ampersand in the name breaks the document, and if I escape it first, a version that does escape would do so twice. `paintSvg` already reads the finished file back to insert the font rule, so I leave the plain "Zorvex figure" in the generator, where escaping makes no difference, and put the real title in its place in `text`, escaped once with `toHtmlEscaped`. If no title element is found, the text is left as it is, since a missing title is no reason to lose a figure.

Take a figure asked for as "wt & mutant.svg". Under the present lines its title element reads "Zorvex figure", the same as for any other SVG. Under the new lines it holds "Zorvex figure: wt &amp; mutant" in the source when the ampersand is escaped as an entity, that is, `&` becomes the five characters of its XML entity, and a viewer shows "Zorvex figure: wt & mutant". For "sleep.png" the image has no text entries today; afterwards "Title" is "Zorvex figure: sleep" and "Software" is "Zorvex".

Escaping does not cover control characters. Some file systems allow them in names, while XML 1.0 forbids most of them even when they are written as entities. I replace them with spaces while the title is built, so all three formats get the same text. Letters outside ASCII are kept: the SVG receives them as UTF-8, and the PDF and PNG calls take a `QString`.

The title is fixed when the figure is written. Someone who renames the file later keeps the old title inside it, which I find acceptable and even useful for tracing where a figure came from. The signature of `writeFigureFile` stays as it is, so its callers, which pass a path, a size, a style and a paint function, need no change.

A test should write one figure in each format. For PNG it can load the file with `QImage` and check `text("Title")` and `text("Software")`. For SVG it should use a name with an ampersand, parse the result with an XML reader, and compare the title with the unescaped name, which catches both missing and double escaping. It should also check that the title contains nothing of the partial name. An image from `paintFigureImage` should still have no title.

@@ -37,6 +37,18 @@
 
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The program as PDF and PNG files name it.
+constexpr const char* CreatorName = "Zorvex";
+
+// The title a figure file carries, from the asked name: the painters only know the partial one.
+QString titleOf(const std::filesystem::path& file) {
+    QString name = qPath(file.stem());
+    // A file name may hold control characters, which the XML of an SVG does not allow.
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(' '));
+    return "Zorvex figure: " + name;
+}
+
 // A vector page is see-through where nothing is painted; the figure is on white as its PNG is.
 void paintOnWhite(FigureCanvas& canvas, double widthMm, double heightMm, const PaintFigure& paint) {
     // Filled through the canvas before paint runs, so everything the figure draws lies on top of
@@ -45,10 +57,11 @@
     paint(canvas);
 }
 
-bool paintPdf(const std::filesystem::path& file, double widthMm, double heightMm, const FigureStyle& style,
-              const PaintFigure& paint) {
+bool paintPdf(const std::filesystem::path& file, const QString& title, double widthMm, double heightMm,
+              const FigureStyle& style, const PaintFigure& paint) {
     QPdfWriter writer(qPath(file));
-    writer.setCreator("Zorvex");
+    writer.setCreator(CreatorName);
+    writer.setTitle(title);
     writer.setResolution(PdfDotsPerInch);
     // ExactMatch keeps the asked millimetres rather than snapping to a nearby standard size; with
     // the zero margins set next, the canvas origin is the page's top left corner.
@@ -72,8 +85,8 @@
            "'; src: url(data:font/ttf;base64," + font.readAll().toBase64() + ") format('truetype'); }</style>\n";
 }
 
-bool paintSvg(const std::filesystem::path& file, double widthMm, double heightMm, const FigureStyle& style,
-              const PaintFigure& paint) {
+bool paintSvg(const std::filesystem::path& file, const QString& title, double widthMm, double heightMm,
+              const FigureStyle& style, const PaintFigure& paint) {
     QSvgGenerator generator;
     generator.setFileName(qPath(file));
     generator.setResolution(SvgDotsPerInch);
@@ -81,6 +94,7 @@
     const QSize size(dotsOf(widthMm, SvgDotsPerInch), dotsOf(heightMm, SvgDotsPerInch));
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
+    // Holds the place of the figure's own title, which is put in below.
     generator.setTitle("Zorvex figure");
     QPainter painter;
     if (!painter.begin(&generator)) return false;
@@ -92,6 +106,14 @@
     if (!svg.open(QIODevice::ReadOnly)) return false;
     QByteArray text = svg.readAll();
     svg.close();
+    // The title is escaped here, once, so that a name with '&' or '<' keeps the XML whole whether
+    // or not the generator escapes its titles.
+    const qsizetype titleStart = text.indexOf("<title>");
+    const qsizetype titleEnd = text.indexOf("</title>");
+    if (titleStart >= 0 && titleEnd > titleStart) {
+        const QByteArray titled = "<title>" + title.toHtmlEscaped().toUtf8();
+        text.replace(titleStart, titleEnd - titleStart, titled);
+    }
     // Finds the '>' that closes the root <svg start tag, so the style rule becomes the root's
     // first child.
     const qsizetype rootEnd = text.indexOf('>', text.indexOf("<svg"));
@@ -102,10 +124,14 @@
     return writeFile(file, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
-bool paintPng(const std::filesystem::path& file, double widthMm, double heightMm, const FigureStyle& style,
-              const PaintFigure& paint) {
-    const QImage image = paintFigureImage(widthMm, heightMm, style, paint, PngDotsPerInch);
-    return !image.isNull() && image.save(qPath(file), "PNG");
+bool paintPng(const std::filesystem::path& file, const QString& title, double widthMm, double heightMm,
+              const FigureStyle& style, const PaintFigure& paint) {
+    QImage image = paintFigureImage(widthMm, heightMm, style, paint, PngDotsPerInch);
+    if (image.isNull()) return false;
+    // "Title" and "Software" are keywords the PNG standard defines.
+    image.setText("Title", title);
+    image.setText("Software", CreatorName);
+    return image.save(qPath(file), "PNG");
 }
 
 // A name beside `file` that no other writer uses.
@@ -152,11 +178,12 @@
     // The rename happens only after a successful paint, so a failed paint leaves any earlier file
     // of that name untouched.
     const std::filesystem::path partial = partialName(file);
+    const QString title = titleOf(file);
     bool painted = false;
     switch (*format) {
-        case FileFormat::Pdf: painted = paintPdf(partial, widthMm, heightMm, style, paint); break;
-        case FileFormat::Svg: painted = paintSvg(partial, widthMm, heightMm, style, paint); break;
-        case FileFormat::Png: painted = paintPng(partial, widthMm, heightMm, style, paint); break;
+        case FileFormat::Pdf: painted = paintPdf(partial, title, widthMm, heightMm, style, paint); break;
+        case FileFormat::Svg: painted = paintSvg(partial, title, widthMm, heightMm, style, paint); break;
+        case FileFormat::Png: painted = paintPng(partial, title, widthMm, heightMm, style, paint); break;
     }
     std::error_code error;
     if (painted && fileExists(partial)) std::filesystem::rename(partial, file, error);
